The repeated-request cases in RepeatedRequestsLeaveTheRunningDownloadAlone spell out the package name and the request's URL again inside each refused case's expected event and failure reason. A case can therefore disagree with its own request, and the part that really differs, the clash being reported, is hard to pick out. State each case's request once and keep the checks exactly as strict.

Each entry of repeats describes a request by name and path, and then describes the outcome in expected and reason. For the three refused entries, most of the outcome is a copy of the request. The string in expected is always "error", the entry's own name and "FileError", and reason always starts with "Cannot save", the URL of the entry's own path and a colon. Only the text after that colon differs by kind of clash. Someone adding a case has to repeat the name once and the URL once more, and a slip in either gives a failure that looks like a fault in the step.

This uniformity is not an accident of the table. DownloadStep promises that the very same request is ignored, and that any other request which shares a running download's name, URL or local file gets error with FileError, with the clash as its failure reason. So an entry needs one fact beyond its request: the clash, or nothing when the request is ignored. I replace expected and reason with a single clash string and let the loop build the event and the full reason from name and path. A separate helper for the prefix would remove some of the text, but it would still leave every refused row passing its own path twice and writing its own name into the event. Splitting the ignored request into a test of its own would mean setting up the slow running download a second time.

For the entry with name "c" and path "/mirror/a.zentor", the present table holds "error c FileError" and a reason made of "Cannot save ", the mirror URL and the sentence saying that "a.zentor" is saved by another download. With the new table the entry holds only that last sentence, and the loop puts "error c FileError" and the same full reason together. For name "a" with path "/repo/a.zentor", expected is nullptr today, so the loop compares the events with an empty QStringList and skips the reason. Under the new lines clash is empty, the same comparison is made and the loop continues with the next entry.

The entry for "b" needs a closer look, because its reason uses running where the other two call server.url on their own path. The loop will use server.url("/repo/a.zentor").toString() there. That is the same text provided running is built from this very URL, which is probably so, given its name and the path in the entry, but I have to check it. The other two clashes still mention running, since they name the download that is in the way.

An empty clash now means that the request is ignored, so a refused case added without its clash text would expect no event. It would then fail on the recorded error and not pass unnoticed. The comparisons stay exact: the whole event list and the whole reason are still compared, not just a part of either. No new case is needed, since the four requests and what is expected of them remain the same.

@@ -328,18 +328,13 @@
     const struct {
         const char* name;
         const char* path;
-        const char* expected; // nothing when ignored
-        QString reason{};
+        QString clash; // what the failure reason says after the URL; empty when ignored
     } repeats[] = {
-        {.name = "a", .path = "/repo/a.zentor", .expected = nullptr},
-        {.name = "b", .path = "/repo/a.zentor", .expected = "error b FileError",
-         .reason = "Cannot save " + running + ": another download of this run fetches it, for 'a'"},
-        {.name = "a", .path = "/repo/other.zentor", .expected = "error a FileError",
-         .reason = "Cannot save " + server.url("/repo/other.zentor").toString() + ": 'a' is downloaded from " + running
-                   + " in this run"},
-        {.name = "c", .path = "/mirror/a.zentor", .expected = "error c FileError",
-         .reason = "Cannot save " + server.url("/mirror/a.zentor").toString()
-                   + ": \"a.zentor\" is saved by another download of this run, from " + running},
+        {.name = "a", .path = "/repo/a.zentor", .clash = {}},
+        {.name = "b", .path = "/repo/a.zentor", .clash = "another download of this run fetches it, for 'a'"},
+        {.name = "a", .path = "/repo/other.zentor", .clash = "'a' is downloaded from " + running + " in this run"},
+        {.name = "c", .path = "/mirror/a.zentor",
+         .clash = "\"a.zentor\" is saved by another download of this run, from " + running},
     };
     // The very same name and URL are ignored silently. Another name for the same URL, the same
     // name for another URL, or another URL whose last segment gives the same file name are refused
@@ -348,10 +343,14 @@
         SCOPED_TRACE(repeat.name + std::string(" ") + repeat.path);
         recorded.events.clear();
         download(repeat.name, server.url(repeat.path));
-        EXPECT_EQ(recorded.events, repeat.expected ? QStringList{repeat.expected} : QStringList());
-        if (repeat.expected) {
-            EXPECT_EQ(step.failureReason(PackageName(repeat.name)), repeat.reason);
+        if (repeat.clash.isEmpty()) {
+            EXPECT_EQ(recorded.events, QStringList());
+            continue;
         }
+        const QString name = repeat.name;
+        const QString reason = "Cannot save " + server.url(repeat.path).toString() + ": " + repeat.clash;
+        EXPECT_EQ(recorded.events, QStringList{"error " + name + " FileError"});
+        EXPECT_EQ(step.failureReason(PackageName(name)), reason);
     }
     recorded.events.clear();
     ASSERT_TRUE(recorded.waitForFinished());
